The bit layout of register parameter tokens is spelled out twice in the shader generator: once where operands are emitted, and again in `finish`, where literal operands are resolved and the `Def` registers are written. A correction to one copy can miss the other and produce wrong programs. Each layout should be stated in one place, with the generated tokens staying exactly as they are today.

The emitters `dst` and `src` each assemble a parameter token from `ShaderToken::Param`, the type bits, the register number and either a write mask or a swizzle with a modifier. `finish` then assembles the same two kinds of token by hand. The fixup loop rebuilds a source token for each literal, and the `Def` loop builds a destination token for each literal register. The copies already differ slightly: the emitters mask the register number with `ShaderToken::RegNumMask`, while `finish` ORs it in unmasked. Nothing keeps the field positions in step if one copy changes.

I want two small static functions that turn a `Dst` or a `Src` into its token and do nothing else. `dst` and `src` push the result, and `finish` uses the same functions. I cannot simply call `src` from the fixup loop, because it appends to `out_` and may record a new fixup, whereas the loop has to overwrite a token already in place. `dst` does not fit the `Def` loop either, since those tokens go into the separate `defs` vector. Separating the encoding from the push solves both. The fixup must still be recorded before the push in `src`, because it stores `out_.size()` as the position of the coming token.

In the fixup loop I describe the resolved literal as a `Src`: a `Const` register `base + i / 4` with component `i % 4` replicated through `c`. On a fresh operand with the identity swizzle, `c` gives the component times 0x55, which is what the present expression computes. The negation has to be carried over from the placeholder token. `src` only ever writes `None` or `Negate` there, so testing the modifier field for nonzero and setting `neg` loses nothing. Storing whole operands in `fixups_` would avoid reading that field back, but it would change the fixup record for little gain.

Take literal 5, negated, with `base` equal to 10. The present lines combine 0x80000000 for `Param`, 0x20000000 for the constant type, register 11, swizzle 0x55 shifted by 16 and the negate modifier, giving 0xA155000B. The new lines build a `Src` with index 11, swizzle 0x55 and `neg` set, and encode it to the same 0xA155000B. The `Def` destination for `r` equal to 1 is 0xA00F000B both ways. The register mask now also applies in `finish`. It keeps eleven bits, and the constant registers are probably bounded well below that before the loop, so it should not alter any number.

Tests should compare complete token streams, since the output must stay identical word for word. The useful cases are a program with a negated literal operand, if any step produces one, and one with more than four distinct literals, so that a second `Def` register and a component other than x are used. A format with bones is also worth covering, because there `base` probably starts after the palette.

@@ -128,17 +128,22 @@
 
 private:
     // ---- emission ----
-    void dst(const Dst& d) {
-        out_.push_back(ShaderToken::Param | TypeBits(d.type) | (d.index & ShaderToken::RegNumMask) |
-                       (d.mask << ShaderToken::WriteMaskShift));
-    }
+    // The parameter tokens of operands. These only encode; finish uses them too, for the literals.
+    static u32 dstToken(const Dst& d) {
+        return ShaderToken::Param | TypeBits(d.type) | (d.index & ShaderToken::RegNumMask) |
+               (d.mask << ShaderToken::WriteMaskShift);
+    }
+    static u32 srcToken(const Src& s) {
+        return ShaderToken::Param | TypeBits(s.type) | (s.index & ShaderToken::RegNumMask) |
+               (s.rel ? ShaderToken::Relative : 0) | (u32(s.swz) << ShaderToken::SwizzleShift) |
+               ((s.neg ? ShaderSrcMod::Negate : ShaderSrcMod::None) << ShaderToken::SrcModShift);
+    }
+    void dst(const Dst& d) { out_.push_back(dstToken(d)); }
     void src(const Src& s) {
         // Notes where the token will stand, so it must run before the push. The register and
         // swizzle of a literal are known only in finish.
         if (s.lit >= 0) fixups_.push_back({u32(out_.size()), u32(s.lit)});
-        out_.push_back(ShaderToken::Param | TypeBits(s.type) | (s.index & ShaderToken::RegNumMask) |
-                       (s.rel ? ShaderToken::Relative : 0) | (u32(s.swz) << ShaderToken::SwizzleShift) |
-                       ((s.neg ? ShaderSrcMod::Negate : ShaderSrcMod::None) << ShaderToken::SrcModShift));
+        out_.push_back(srcToken(s));
     }
     // Arguments are evaluated before the opcode is pushed, so an operand such as worldPos() that
     // emits instructions of its own puts them ahead of this one, not inside it.
@@ -682,16 +687,14 @@
     // Literal 5 becomes register base + 1 with swizzle 0x55, its y. The token is rebuilt apart
     // from the negation, and before the insertion below moves the positions.
     for (auto [at, i] : fixups_) {
-        u32& token = out_[at];
-        const u32 negate = token & (15u << ShaderToken::SrcModShift);
-        token = ShaderToken::Param | TypeBits(ShaderRegType::Const) | (base + i / 4) |
-                (((i % 4) * 0x55u) << ShaderToken::SwizzleShift) | negate;
+        Src s = Src{ShaderRegType::Const, base + i / 4}.c(i % 4);
+        s.neg = out_[at] & (15u << ShaderToken::SrcModShift);
+        out_[at] = srcToken(s);
     }
     std::vector<u32> defs;
     for (u32 r = 0; r < litRegs; ++r) {
         defs.push_back(ShaderOp::Def);
-        defs.push_back(ShaderToken::Param | TypeBits(ShaderRegType::Const) | (base + r) |
-                       (XYZW << ShaderToken::WriteMaskShift));
+        defs.push_back(dstToken({ShaderRegType::Const, base + r, XYZW}));
         for (u32 k = 0; k < 4; ++k) {
             u32 bits;
             std::memcpy(&bits, &lits_[4 * r + k], 4);
